The report tabs benchmark times showing a tab for the first time and switching back to it, but it says nothing about re-sorting a report. A click on a column header re-sorts a report that is already computed, and on a large fixture tree the user waits for that as well. For each tab whose report has rows, the benchmark should also print how long sorting by its columns takes, in both directions and including the repaint: the mean, the slowest time and the column it belongs to. The existing output line of each tab should keep its format.

The benchmark prints one line per report tab: the time of the first show, the time of showing it again and the row count. Both times come from ShowAndPaint, which switches the page, repaints the window and processes the pending events. So the benchmark covers computing a report and returning to it, but not the third thing a user does with a report, which is clicking a column header. TReports::ColumnClick flips the direction, stores the column and re-sorts the report without walking the tree again. A comparison that gets slower in one column would therefore not show up in either of the printed times.

The new figure has to mean the same as the existing ones, namely the time until the window has painted the result. I therefore move the clock, the repaint and the event processing into TimeAndPaint, which takes the action to measure. ShowAndPaint becomes a call of it that switches the page, so its measured work is still the page switch, the repaint and processEvents. Copying the clock code into the sort measurement would be slightly shorter, but then the two measurements could drift apart.

For the click itself I call ColumnClick on the report collection. Emitting the header's click signal would come closer to a real mouse click, but it would depend on how TReportTab connects its header, and a wrong assumption there would silently measure an empty repaint. ColumnClick is public and does the sorting. What a direct call probably leaves out is the tab's own handling around it, such as a sort indicator, and that should cost little next to sorting a large list.

Every click flips the direction, so two clicks in a row on the same column cover both directions, whichever one is in force before. That matters because the second click sorts a list that already stands in the opposite order, which can cost something quite different from sorting it out of another column's order. The column is simply click / 2. For a tab with four columns there are eight clicks, on columns 0, 0, 1, 1, 2, 2, 3 and 3. The mean is taken over all eight, and the slowest click keeps its column, so that the printed line can name it by its header text. One line per column would bury the existing output, while a mean alone would hide one bad column among several cheap ones.

Two edge cases need care. Basis() returns -1 for a tab without radio buttons or with none checked, whereas ColumnClick takes 0 as its default basis, so I raise -1 to 0 and pass a checked button's value through unchanged. ColumnClick also ignores a report without rows, and timing it would print the cost of a bare repaint as if it were a sort. The loop therefore asks RowCount first. With 0 rows a tab prints only its present line, and with 500 rows it prints that line followed by an indented one with the sort times.

The sorting runs after a tab's own show times are printed and before the window goes back to the File Explorer. The report is then computed and its tab is the visible page, so the repaint really draws the new order. The sort state of that tab's report changes, but its show times have already been measured by then. Later tabs have lists and sort states of their own, so I expect their first show to stay comparable, although the process has done more work by that point. The whole run takes longer, as each report with rows is now sorted twice per column.

The benchmark has no pass or fail result, so there is little for a test to pin down here. What I would check by hand on a small fixture is that each tab with rows prints a sort line with a plausible column count and a readable header name, and that a tab with 0 rows prints none. The opening comment lists what is measured, so it has to mention sorting too.

@@ -1,6 +1,7 @@
 // The report tabs of the main window at the root of a large scanned fixture tree: how long
-// showing each tab takes (the report computed, the list filled and painted once), and how long
-// switching back to a tab whose report is already computed takes.
+// showing each tab takes (the report computed, the list filled and painted once), how long
+// switching back to a tab whose report is already computed takes, and how long sorting the
+// shown report by its columns takes (each column in both directions, painted every time).
 //
 //   fscope_bench_report_tabs [files]     (default 1000000; the tree is generated once and reused)
 
@@ -8,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,14 +25,44 @@
 
 namespace {
 
-// Shows `page` and lets the window paint it; the seconds it took.
-double ShowAndPaint(QApplication& app, fscope::TfrmMain& window, QWidget* page) {
+// Runs `action` and lets the window paint what it changed; the seconds both took.
+template <class Action>
+double TimeAndPaint(QApplication& app, fscope::TfrmMain& window, Action&& action) {
     QElapsedTimer clock;
     clock.start();
-    window.Pages().setCurrentWidget(page);
+    action();
     window.repaint();
     app.processEvents();
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Shows `page` and lets the window paint it; the seconds it took.
+double ShowAndPaint(QApplication& app, fscope::TfrmMain& window, QWidget* page) {
+    return TimeAndPaint(app, window, [&] { window.Pages().setCurrentWidget(page); });
+}
+
+// Sorts the report of the shown `tab` by each column, two clicks each (every click flips the
+// direction), and prints the mean and the slowest time of a click.
+void PrintSortTimes(QApplication& app, fscope::TfrmMain& window, fscope::TReportTab& tab) {
+    const QAbstractItemModel& model = *tab.List().model();
+    const int columns = model.columnCount();
+    const int basis = std::max(tab.Basis(), 0);  // -1: no radio button is checked
+    double total = 0, slowest = 0;
+    int slowestColumn = 0;
+    for (int click = 0; click < 2 * columns; ++click) {
+        const int column = click / 2;
+        const double seconds = TimeAndPaint(app, window, [&] {
+            window.ReportTabs().Reports().ColumnClick(tab.Kind(), column, basis);
+        });
+        total += seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestColumn = column;
+        }
+    }
+    std::printf("    sorted by %d columns both ways: mean %.1f ms, slowest %.1f ms (%s)\n", columns,
+                total * 1000 / (2 * columns), slowest * 1000,
+                model.headerData(slowestColumn, Qt::Horizontal).toString().toUtf8().constData());
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
         std::printf("%-32s first show %.3f s, shown again %.1f ms, %zu rows\n",
                     window.Pages().tabText(window.Pages().indexOf(&tab)).toUtf8().constData(),
                     first, again * 1000, window.ReportTabs().Reports().RowCount(kind));
+        // A column click on a report without rows is ignored: nothing to measure.
+        if (window.ReportTabs().Reports().RowCount(kind) > 0) PrintSortTimes(app, window, tab);
         ShowAndPaint(app, window, &window.ExplorerTab());
     }
     return 0;
